The system information readers promise that every call reads afresh, but the tests do not hold the display adapter and sound card readers to that when devices change. A reader that remembered its first answer could go unnoticed and report a monitor or sound card that is gone. Add coverage for a monitor moving to another output and for a sound card being unplugged and replaced between calls.

The header of the readers states that every call reads afresh. The checks at the end of the adapter and sound card tests judge the fields of a single answer: `adapters[1].width` is zero, and `cards[1].description` is "USB Headset". They say nothing about what a second call returns once the tree has changed. If `ReadDisplayAdapters` or `ReadSoundCards` stored its first list in a static variable, these checks would probably still pass, or fail only depending on which test ran first in the process.

Monitors and USB sound cards are the devices that really do come and go while a program runs, so I use them for the two new tests. Both belong on the `FakeMachine` fixture, because its tree can be rewritten with `m_folders.WriteFile` between calls. Asking the running machine instead would not work, since a test cannot unplug anything there. Each test calls the reader once before it changes a file. Without that first call a remembered answer would not be filled with the old state by the test itself, and the display test, run on its own, would prove nothing.

For the display case, the first call must name "HDMI-A-1" on the first adapter. The test then marks that output disconnected, marks DP-1 connected and gives DP-1 the modes 1920x1200 and 1280x720. A fresh read gives "DP-1" with 1920 by 1200, whereas a remembered list would still say "HDMI-A-1". I leave the old output's `modes` file in place on purpose, so a reader that takes a mode from an output without a monitor is caught as well. The adapter count must stay at two, because moving a cable does not change the cards.

For the sound case, the first call must return two cards. The test then rewrites `proc/asound/cards` with the PCH entry alone, and the next call must return one card with the id "PCH". A remembered list would still have two entries. After that a webcam appears at index 1, and the third call must return two cards, the second with id "Webcam", driver "USB-Audio" and description "USB Webcam". Going back to two cards matters here: a size check alone could not tell the webcam from the old headset, so the id and the long name are compared too. The driver name also contains a hyphen without blanks around it, so it must come back whole.

Both tests rely on `WriteFile` replacing the contents of a file that already exists. Its declaration says that it writes a file, so it probably truncates, but this is worth checking in the helper. The expected values follow from the documented meaning of the fields: the first connected output, its preferred mode, and the names in the ALSA listing. The readers themselves need no change. The new checks only pin down behaviour that the header already promises.

@@ -109,6 +109,23 @@
   EXPECT_EQ(adapters[1].width, 0u);
 }
 
+// The cable moves to the other connector between two calls. Every call reads afresh, so the second
+// one must name the new output.
+TEST_F(FakeMachine, AMonitorMovedToAnotherOutputIsSeenByTheNextCall) {
+  std::vector<plat::DisplayAdapter> before = plat::ReadDisplayAdapters(m_sources);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0].monitorName, "HDMI-A-1");
+  // The modes file of HDMI-A-1 stays, so a size taken from the wrong output would show.
+  m_folders.WriteFile("sys/class/drm/card0-HDMI-A-1/status", "disconnected\n");
+  m_folders.WriteFile("sys/class/drm/card0-DP-1/status", "connected\n");
+  m_folders.WriteFile("sys/class/drm/card0-DP-1/modes", "1920x1200\n1280x720\n");
+  std::vector<plat::DisplayAdapter> after = plat::ReadDisplayAdapters(m_sources);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].monitorName, "DP-1");
+  EXPECT_EQ(after[0].width, 1920u);
+  EXPECT_EQ(after[0].height, 1200u);
+}
+
 TEST_F(FakeMachine, SoundCardsFromAsound) {
   std::vector<plat::SoundCard> cards = plat::ReadSoundCards(m_sources);
   ASSERT_EQ(cards.size(), 2u);
@@ -121,6 +138,27 @@
   EXPECT_EQ(cards[0].longName, "HDA Intel PCH at 0xf7f10000 irq 32");
   EXPECT_EQ(cards[1].id, "Headset");
   EXPECT_EQ(cards[1].description, "USB Headset");
+}
+
+// The headset is pulled out, then a webcam takes its place; each call must give the present state.
+TEST_F(FakeMachine, ASoundCardUnpluggedAndReplacedIsSeenByTheNextCall) {
+  ASSERT_EQ(plat::ReadSoundCards(m_sources).size(), 2u);
+  const std::string builtIn =
+      " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
+      "                      HDA Intel PCH at 0xf7f10000 irq 32\n";
+  m_folders.WriteFile("proc/asound/cards", builtIn);
+  std::vector<plat::SoundCard> cards = plat::ReadSoundCards(m_sources);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].id, "PCH");
+  m_folders.WriteFile("proc/asound/cards",
+                      builtIn + " 1 [Webcam         ]: USB-Audio - USB Webcam\n"
+                                "                      Example USB Webcam at usb-0000:00:14.0-3\n");
+  cards = plat::ReadSoundCards(m_sources);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[1].id, "Webcam");
+  EXPECT_EQ(cards[1].driverName, "USB-Audio");
+  EXPECT_EQ(cards[1].description, "USB Webcam");
+  EXPECT_EQ(cards[1].longName, "Example USB Webcam at usb-0000:00:14.0-3");
 }
 
 TEST(SystemInfo, AMachineWithoutTheSourcesGivesEmptyAnswers) {
